`AuthCallback::parse` takes an optional second argument, the scheme an address must have, but the checks here can only pass an address. A mistake such as ignoring that argument would go unnoticed.

Please cover callbacks read under a scheme that the caller names. Sign-in codes should be read under it, addresses of another scheme should yield nothing, and a cancelled sign-in and a suspended account should read as the usual sentences. The product's own scheme should give the same code whether it is left out or named. Calls that name no scheme must still exercise the default.

The helper `outcome` turns one call of `AuthCallback::parse` into one string: "ignored" for no result, "code " or "failed " with the text, or the message of a thrown `SyncError`. It takes only `address` and calls `AuthCallback::parse(address)`. The function it wraps has a second parameter, `scheme`, which defaults to `product::urlScheme`. A case that goes through the helper therefore has no way to name a scheme, and that half of the interface stays unchecked.

This matters because the likely mistakes are quiet ones. If `parse` compared the address with `product::urlScheme` directly and ignored its argument, every call that relies on the default would still give the right answer. Only a caller that names another scheme would notice, and it would see a completed sign-in treated as if nothing had arrived. A check with a scheme that differs from the default exposes that mistake at once.

The smallest useful step is to give `outcome` an optional scheme. The obvious form is a parameter of type `std::string_view` that defaults to `product::urlScheme`, mirroring the declaration of `parse`. I do not want that, because the helper would then always pass two arguments. The default argument of `parse` itself would no longer be exercised by the existing calls, so they would quietly check less than they do today. With a `std::optional<std::string_view>` that defaults to `std::nullopt`, the helper can call `parse(address)` when no scheme is given and `parse(address, *scheme)` when one is.

A second helper that always takes a scheme would also work, but it would repeat the translation of results and exceptions into strings. Keeping one helper means that an outcome reads the same in each table. The existing calls of `outcome(address)` also keep compiling and still reach `parse` with one argument.

Take the address "elsewhere://auth?code=abc". At present `outcome` can only ask about it under the product's scheme, and the answer is "ignored", because the scheme is foreign. With the new parameter, `outcome(address, "elsewhere")` should give "code abc", while the same address with `product::urlScheme` should still give "ignored". Together these two results show that the argument decides, but not that a named scheme is more than simply accepted in addition to the default one.

The opposite direction needs a check too: an address with the product's scheme must yield nothing once the caller names another. I build that address from `product::urlScheme` instead of spelling the scheme out, so that the check follows the constant. The same address also serves to compare the default with the explicit form. Both `outcome(own.c_str())` and `outcome(own.c_str(), product::urlScheme)` should give "code abc", which pins down that leaving the scheme out means the product's scheme.

Among the codes I also want a few shapes of address under the named scheme: capitals in the scheme, "auth" as the path after a host, and the form with a single slash. An empty code and the host "authority" should stay "ignored", so that a named scheme does not loosen the other rules. I pass the scheme itself in lower case only, because the declaration does not say what a caller gets for an upper-case argument, and a test should not settle that by accident. The chosen scheme consists of letters alone, so the result does not depend on how punctuation in a scheme is handled.

Failures deserve their own table, because they leave `parse` in two ways. A cancelled sign-in is thrown as a `SyncError`, so "elsewhere://auth?code=&error=cancelled" under "elsewhere" should read "Sign-in was cancelled." without a prefix. A suspended account is returned as a result, so its sentence follows "failed ". The most telling case is "elsewhere://auth?error=cancelled" read under `product::urlScheme`. It should be "ignored", which means that a foreign address does not throw even when its query names a failure that would otherwise be thrown.

Nothing outside the tests has to change, since the parameter already exists in the declaration of `parse`. The comment at the top and the one above `outcome` should mention the named scheme, and the file should include what it now uses directly: `base/Product.h`, `<optional>`, `<string>` and `<string_view>`. The message of a failing check should show the scheme beside the address, because the same address appears with different expectations. The expectations follow from the declaration and from how the default scheme behaves; the implementation of `parse` probably treats both schemes alike, and running the new tests is what has to confirm it.

@@ -1,21 +1,28 @@
 /*
- * Checks which addresses `AuthCallback::parse` accepts and how each outcome reads, written as one
- * string per case.
+ * Checks which addresses `AuthCallback::parse` accepts, under the product's scheme and under one
+ * that the caller names, and how each outcome reads, written as one string per case.
  */
 #include "sync/AuthCallback.h"
 
+#include "base/Product.h"
 #include "sync/SyncError.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tesserine {
 namespace {
 
 // "ignored" for no result, "code " or "failed " followed by the text, or the message of a thrown
-// `SyncError`.
-std::string outcome(const char* address) {
+// `SyncError`. Without a scheme the default argument of `parse` is what gets checked.
+std::string outcome(
+    const char* address, std::optional<std::string_view> scheme = std::nullopt) {
     try {
-        const auto callback = AuthCallback::parse(address);
+        const auto callback =
+            scheme ? AuthCallback::parse(address, *scheme) : AuthCallback::parse(address);
         if (!callback) return "ignored";
         return (callback->kind == AuthCallback::Kind::code ? "code " : "failed ") + callback->text;
     } catch (const SyncError& error) {
@@ -53,6 +60,31 @@
     }
 }
 
+TEST(AuthCallback, TheCallerMayNameAnotherScheme) {
+    struct Case {
+        const char* address;
+        std::string_view scheme;
+        const char* outcome;
+    };
+    for (const auto& [address, scheme, expected] : {
+             Case{"elsewhere://auth?code=abc", "elsewhere", "code abc"},
+             Case{"ELSEWHERE://auth?code=abc", "elsewhere", "code abc"},
+             Case{"elsewhere://host/auth?code=abc", "elsewhere", "code abc"},
+             Case{"elsewhere:/auth?code=abc", "elsewhere", "code abc"},
+             Case{"elsewhere://auth?code=", "elsewhere", "ignored"},
+             Case{"elsewhere://authority?code=abc", "elsewhere", "ignored"},
+             Case{"elsewhere://auth?code=abc", product::urlScheme, "ignored"},
+         }) {
+        EXPECT_EQ(outcome(address, scheme), expected) << address << " under " << scheme;
+    }
+
+    // The product's scheme is the default, and no longer accepted once another is named.
+    const std::string own = std::string(product::urlScheme) + "://auth?code=abc";
+    EXPECT_EQ(outcome(own.c_str()), "code abc");
+    EXPECT_EQ(outcome(own.c_str(), product::urlScheme), "code abc");
+    EXPECT_EQ(outcome(own.c_str(), "elsewhere"), "ignored");
+}
+
 TEST(AuthCallback, FailuresAreSaidInASentence) {
     struct Case {
         const char* address;
@@ -81,5 +113,24 @@
     }
 }
 
+TEST(AuthCallback, FailuresReadTheSameUnderANamedScheme) {
+    struct Case {
+        const char* address;
+        std::string_view scheme;
+        const char* outcome;
+    };
+    for (const auto& [address, scheme, expected] : {
+             Case{"elsewhere://auth?code=&error=cancelled", "elsewhere", "Sign-in was cancelled."},
+             Case{
+                 "elsewhere://auth?error=suspended",
+                 "elsewhere",
+                 "failed That account is not active. Get in touch and we will sort it out."},
+             // A foreign address does not throw, whatever failure it names.
+             Case{"elsewhere://auth?error=cancelled", product::urlScheme, "ignored"},
+         }) {
+        EXPECT_EQ(outcome(address, scheme), expected) << address << " under " << scheme;
+    }
+}
+
 }  // namespace
 }  // namespace tesserine
